The video stream end test can get stuck when it ought to fail. Once the camera's close is being held, a failed assertion leaves the test with the stream thread still blocked while the unit is destroyed. A close of the camera on the test's own thread waits forever, because only that thread can let it go. A regression in the device's shutdown should show up as an ordinary test failure, not as a stuck run. The held thread must be let go before the unit ends on every way out of the test, and the test's own thread must not be held.

The test arms the capture access with `Hold`, and the next `Close` signals `m_evHeld` and then waits on `m_evLet` with `INFINITE_TIMEOUT`. That is the right tool for keeping the stream thread inside its cleanup while the device's end is observed. The trouble is what happens when the test does not get as far as its own `Let` call.

The two assertions that follow the shutdown are fatal ones: `ASSERT_TRUE` on `WaitUntilHeld(120000)` and `ASSERT_FALSE` on `WaitForThreadEnd(0)`. Either one returns from the test body at once. The locals are then destroyed in reverse order of declaration, and `access` is declared before `unit`, so the unit goes first. The `Let` in the destructor of `CHeldCaptureAccess` comes only afterwards, which is too late. The unit's destructor terminates and releases the device, and the device's end waits for a stream thread that nobody has let go.

Take the first assertion with concrete values. `WaitUntilHeld(120000)` returns false because no close came in time, and `m_bHold` is still true. Today the test returns and the unit starts to end. If the stream thread now reaches `Close`, `m_bHold.exchange(false)` yields true and the thread sleeps on `m_evLet` with no one left to signal it before the unit is gone. At best the device's wait probably runs to its bound, and teardown then goes on around a thread that is still inside the access.

The second way to get stuck is simpler and has no bound at all. `Close` does not look at which thread calls it. Suppose a regression made `Terminate` close the camera synchronously. The test's thread would then take the hold itself, signal `m_evHeld` and wait forever for a `Let` that only it can make. That is exactly the sort of shutdown change this test should report, and it would never get to report it.

For the early return I want the release tied to a scope that ends before the unit does. Swapping the declarations of `access` and `unit` is no option, because the access has to be in place when the unit is made. Calling `Let` before each fatal assertion would defeat the assertions, and turning them into `EXPECT` would let the test go on to release the device with its precondition broken. A small object that arms the hold in its constructor and calls `Let` in its destructor fits the file. Declared where `Hold` is called now, it is destroyed before the unit on every return from there on.

The explicit `access.Let()` later in the test has to stay, since the point of the test is to let go at a chosen moment and then join the releasing thread. Calling `Let` again at the end of the scope does no harm: `CWinEvent` is a manual-reset event and signalling it twice leaves it set. The same property covers a close that comes only after the scope has ended. `m_bHold` may still be true then, so the close takes the hold, signals `m_evHeld`, finds `m_evLet` already set and carries on into the stand-in.

For the second problem the access remembers the thread that made it, which is the test's thread, and `Close` holds only other threads. I prefer the constructor over `Hold` for recording the id: a const member set before any unit thread exists needs no further thought about concurrent reads. The id has to be compared before the exchange, so that a close on the test's thread leaves the hold armed for the stream thread. With the order reversed, such a close would use up the hold without holding anyone.

With that in place, a synchronous close in `Terminate` goes straight through. If no other thread closes a descriptor afterwards, `WaitUntilHeld(120000)` returns false and the assertion fails after two minutes with its message. The present text says that the cleanup never closed the camera, which would mislead in this case, so it should say that the camera was not closed on the stream's own thread. A passing run is unaffected: if its first close came on the test's thread today, it would already be stuck.

Both behaviours deserve cases that do not need a whole unit. The access can open `/dev/video0` on its stand-in directly. In the first case another thread closes the descriptor inside the hold's scope. `WaitUntilHeld` must succeed, the closer must not have finished, and once the scope ends the join must return and the close must give 0. The checks inside that scope should be `EXPECT`, because a fatal return there would destroy a joinable `std::thread`.

The second case opens two descriptors. Closing one on the test's thread under the hold must return 0 with `WaitUntilHeld(0)` false, whereas with the present condition that call would never return. After the scope ends, another thread closes the second descriptor. It must return 0 too, and `WaitUntilHeld(0)` is then true. That shows both that the first close left the hold armed and that a late close passes through a hold that has ended.

`O_RDWR` needs `fcntl.h`, which I include directly instead of relying on another header to bring it in. The comments on the file and on the class should state the new rules, and the access's destructor should say why its own `Let` is not enough for a unit declared after it. I leave that call there as a harmless last resort. One thing stays outside this work: if the device really is freed while its stream thread runs, letting the thread go may still crash, and I see no clean way for the test to prevent that.

@@ -3,7 +3,10 @@
 // has ended. The test holds the thread in its last call into the capture
 // (the close of the camera in the stream's cleanup) and ends the device on
 // a thread of its own: the end must not complete while the stream thread is
-// held, and once it completes the thread has ended.
+// held, and once it completes the thread has ended. A check that fails
+// while the thread is held lets it go before the unit ends, so the test
+// fails instead of getting stuck.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +23,16 @@
 namespace {
 
 // The unit's own capture stand-in (the sensor), put in place for the
-// process, whose first close after Hold waits until Let.
+// process, whose first close after Hold waits until Let. A close on the
+// test's own thread is not held, as only that thread calls Let.
 class CHeldCaptureAccess : public IV4L2Access {
  public:
   CHeldCaptureAccess() : m_standIn({plat::MakeStandInNode(plat::EV4L2StandInKind::SENSOR)}) {
     plat::SetV4L2AccessForTesting(this);
   }
   ~CHeldCaptureAccess() override {
+    // Too late for a unit declared after this object; CCloseHold lets go
+    // before such a unit ends.
     Let();
     plat::SetV4L2AccessForTesting(nullptr);
   }
@@ -39,7 +45,9 @@
 
   int Open(const char* szDevicePath, int iFlags) override { return m_standIn.Open(szDevicePath, iFlags); }
   int Close(int iFd) override {
-    if (m_bHold.exchange(false)) {
+    // The thread is asked first, so that the test's own close leaves the
+    // hold for the others.
+    if (std::this_thread::get_id() != m_idTest && m_bHold.exchange(false)) {
       (void)m_evHeld.Signal();
       (void)m_evLet.Wait(INFINITE_TIMEOUT);
     }
@@ -58,10 +66,64 @@
 
  private:
   plat::CV4L2StandIn m_standIn;
+  const std::thread::id m_idTest{std::this_thread::get_id()};  // the thread that made this object
   std::atomic<bool> m_bHold{false};
   CWinEvent m_evHeld;
   CWinEvent m_evLet;
 };
+
+// Arms the access's hold and lets go at the end of its scope at the latest.
+// Declared after the unit, it lets go before the unit ends, also when a
+// failed check leaves the test early.
+class CCloseHold {
+ public:
+  explicit CCloseHold(CHeldCaptureAccess& rAccess) : m_rAccess(rAccess) { m_rAccess.Hold(); }
+  ~CCloseHold() { m_rAccess.Let(); }
+  CCloseHold(const CCloseHold&) = delete;
+  CCloseHold& operator=(const CCloseHold&) = delete;
+
+ private:
+  CHeldCaptureAccess& m_rAccess;
+};
+
+TEST(BoardVideoStreamEnd, AHeldCloseGoesOnWhenTheHoldsScopeEnds) {
+  CHeldCaptureAccess access;
+  const int iFd = access.Open("/dev/video0", O_RDWR);
+  ASSERT_GE(iFd, 0);
+  CWinEvent evClosed;
+  std::atomic<int> iResult{-1};
+  std::thread closer;
+  {
+    CCloseHold hold(access);
+    closer = std::thread([&] {
+      iResult = access.Close(iFd);
+      (void)evClosed.Signal();
+    });
+    EXPECT_TRUE(access.WaitUntilHeld(60000));
+    EXPECT_FALSE(evClosed.Wait(0)) << "the close was not held";
+  }
+  closer.join();
+  EXPECT_EQ(iResult.load(), 0);
+}
+
+TEST(BoardVideoStreamEnd, ACloseOnTheTestsThreadLeavesTheHoldToOthers) {
+  CHeldCaptureAccess access;
+  const int iOwnFd = access.Open("/dev/video0", O_RDWR);
+  ASSERT_GE(iOwnFd, 0);
+  const int iOtherFd = access.Open("/dev/video0", O_RDWR);
+  ASSERT_GE(iOtherFd, 0);
+  {
+    CCloseHold hold(access);
+    EXPECT_EQ(access.Close(iOwnFd), 0);
+    EXPECT_FALSE(access.WaitUntilHeld(0)) << "the test's own close took the hold";
+  }
+  // The hold is still there for another thread, but it has been let go.
+  std::atomic<int> iResult{-1};
+  std::thread closer([&] { iResult = access.Close(iOtherFd); });
+  closer.join();
+  EXPECT_EQ(iResult.load(), 0);
+  EXPECT_TRUE(access.WaitUntilHeld(0));
+}
 
 TEST(BoardVideoStreamEnd, TheDevicesEndWaitsWhileTheStreamThreadIsHeld) {
   CHeldCaptureAccess access;
@@ -76,11 +138,11 @@
 
   // Terminate asks the stream to end; its cleanup then closes the camera
   // and stays there.
-  access.Hold();
+  CCloseHold hold(access);
   unit.hub->DisconnectEverything();
   unit.pDevice->Terminate();
   unit.hub->UnregisterCaptureDevices();
-  ASSERT_TRUE(access.WaitUntilHeld(120000)) << "the stream's cleanup never closed the camera";
+  ASSERT_TRUE(access.WaitUntilHeld(120000)) << "the stream's cleanup never closed the camera on its own thread";
   ASSERT_FALSE(pStream->WaitForThreadEnd(0)) << "the stream thread is the one held";
 
   // The last reference goes on another thread, as the device's end may
